`zeldicom sr` can draw a report for a person to read or write it again, but it cannot hand report values to a script. The rendered text is an indented layout that carries no stable code to search for. Please add `sr values FILE`. For each content item that has a value, it should print one tab-separated line in document order: code value, scheme and meaning of the concept name, then the value. `--concept CODE,SCHEME` should limit the list to one concept name, and the command should fail when nothing matches. `--config` should work as for the other subcommands.

The `sr` command has two subcommands today, `render` and `resave`. `render` draws the report through `CSRTextContext` and writes the resulting text to standard output. `resave` goes through the document tree and prints no content. Anyone who wants a single measurement or finding in a script therefore has to parse the drawn text. That text is indented and has the relationship in front of each item, and it shows concept names in words. A code value with its scheme identifies a concept reliably, while its meaning can vary between documents.

The library already offers what a machine-readable listing needs. `CSR::GetChildNodes` walks a Content Sequence in order, `GetConceptNameCodeData` and `GetConceptNameCodeMeaning` give the concept name, and `GetNodeDisplayText` gives the value for every value type. The last one includes the unit of a NUM item and the UIDs of a reference, and it returns false for an item with nothing to show, such as a CONTAINER. The new subcommand only has to walk the tree and put these pieces on a line.

I considered adding switches to `render` instead. Its output is a layout, though: `SR_LAYOUT` controls indentation, relationships and dates, and it has no setting for codes or for selecting items. Filtering the drawn lines afterwards would mean taking apart text that was just put together. A separate subcommand leaves the drawn form alone and gives the listing a help text of its own.

The walk is a small recursive function, `AppendValues`, which starts at the data set itself because that is the root content item. It looks at the node first and then at its children, which gives document order. It descends whether or not the node is listed. That matters because a matching item can sit under a container or under an item with a different concept name. An item without a concept name, which is common for IMAGE items, is still listed when no filter is given, with empty code fields in front of its value.

Each line has four fields separated by tabs. A TEXT value can contain line breaks, and a raw break would split one item over several lines and spoil the format. Each tab, carriage return and line feed inside a field therefore becomes a blank. The replacement is one for one, so CR LF turns into two blanks. If the strings are UTF-8, as they probably are, working byte by byte is safe, because these three control characters never occur inside a multi-byte sequence.

The filter is a single string in the form the user types, `CODE,SCHEME`, and it is compared with the item's code and scheme joined by a comma. The comparison uses `EqualsNoCase`, because the coded `CSR::GetNode` lookup also ignores case, and the tool should not be stricter than the library. I expect `GetConceptNameCodeData` to return values without their DICOM padding, since that lookup would probably fail for a scheme like DCM otherwise, but this is worth confirming with a test.

The value of `--concept` is checked while the arguments are read. A text without a comma, or with nothing before or after the last comma, is rejected there with a message that shows the expected form. Otherwise a plain `121071` would simply match nothing, and the user would take the report to be at fault. The check also rejects a lone comma, which would otherwise match the items that have no concept name.

Take a report whose root is a container holding one TEXT item with concept name 121071, DCM, "Finding" and the value "Mass in", CR LF, "left breast". At present `sr values` is not in the table given to `RunSubcommand`, so no listing can be had. With the new subcommand, `zeldicom sr values report.dcm` prints one line with the fields `121071`, `DCM`, `Finding` and `Mass in  left breast`, the last with two blanks where the break was. The container itself adds no line, because it has no value.

For the same report, `--concept 121071,dcm` prints that same line. With `--concept 999999,DCM` nothing matches, so the command writes `zeldicom sr values: report.dcm: no value with the concept name 999999,DCM` to standard error and returns 1. The message is worded to stay true when the concept does occur but only on items without a value. Without a filter, a report that has no values gives empty output and success, because an empty list is then the correct answer.

Both printing subcommands now end in the same way: write the text, then let `FinishOutput` decide between `kExitDone` and `kExitFailed`. I put that into one helper, `PrintText`, and `render` uses it too, with the same bytes and the same command name as before. A full disk or a closed pipe is then reported alike for both. `values` also takes `--config` through `AddConfigOption`, since the meaning column benefits from the dictionary when a document lacks the text.

Tests should pin down the order of nested items, an item without a concept name, and a value containing a line break. They should also cover the filter in a different letter case, a filter that matches nothing with status 1, and a malformed `--concept` with status 2. One check that `render` still prints what it did guards the shared helper. Dates deserve a look as well: `GetNodeDisplayText` takes no layout, so it probably gives the display form and not the ISO form that `render` asks for.

@@ -1,6 +1,7 @@
 // zeldicom sr render FILE | sr resave IN OUT: a structured report drawn as
 // text through the library's layout, or loaded into the document tree and
-// written again by the report writer.
+// written again by the report writer. sr values FILE lists its values, one
+// line each, for scripts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,13 @@
     return 1;
 }
 
+// Writes what a command prints to standard output; the exit status.
+int PrintText(const char* command, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return FinishOutput(command) ? kExitDone : kExitFailed;
+}
+
 // Loads a file as a report: a DICOM object whose data set is the root
 // content item (a Value Type or a Content Sequence).
 bool LoadReport(CSR& report, const char* action, const char* path, int& status)
@@ -38,6 +46,19 @@
     return true;
 }
 
+// --concept CODE,SCHEME: the concept name whose content items are wanted.
+void AddConceptOption(OptionReader& reader, std::string& wanted)
+{
+    reader.Add("--concept", "CODE,SCHEME", "only the content items with this concept name (in any letter case)",
+               [&wanted](const std::string& text) {
+                   const size_t comma = text.rfind(',');
+                   if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+                       return FormatText("'%s' is not a code value and a scheme, such as 121071,DCM", text.c_str());
+                   wanted = text;
+                   return std::string();
+               });
+}
+
 // --config DIR: the configuration folder whose srcode.xml gives the meanings
 // of codes that a document lacks.
 void AddConfigOption(OptionReader& reader)
@@ -49,6 +70,26 @@
                        CAppPath::GetAppPathInstance().SetPath(u"config", Utf8ToUtf16(folder + "/"));
                    return fault;
                });
+}
+
+// Appends a line for the content item, if it has a value and the wanted
+// concept name ("CODE,SCHEME"; empty: any), then those of the items below it.
+void AppendValues(const CDicomItem* node, const std::string& wanted, std::string& out)
+{
+    std::string code, scheme, meaning, value;
+    CSR::GetConceptNameCodeData(node, code, scheme);
+    const bool listed = wanted.empty() || EqualsNoCase(code + "," + scheme, wanted);
+    if (listed && CSR::GetNodeDisplayText(node, value)) {
+        CSR::GetConceptNameCodeMeaning(node, meaning);
+        for (const std::string& field : {code, scheme, meaning, value}) {
+            for (char c : field)
+                out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+            out += '\t';
+        }
+        out.back() = '\n';
+    }
+    for (const CDicomItem* child : CSR::GetChildNodes(node))
+        AppendValues(child, wanted, out);
 }
 
 int RunRender(int argc, char** argv)
@@ -71,9 +112,31 @@
     layout.bRelationship = true;
     layout.bIsoDates = true;
     report.Draw(text, layout);
-    std::string out = text.GetText();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return FinishOutput("sr render") ? kExitDone : kExitFailed;
+    return PrintText("sr render", text.GetText());
+}
+
+int RunValues(int argc, char** argv)
+{
+    std::string wanted;
+    OptionReader reader("sr values", "FILE",
+                        "Lists the content items that have a value, in document order, one line each: the code\n"
+                        "value, scheme and meaning of the concept name, then the value, separated by tabs. A tab\n"
+                        "or line break character inside a field is shown as a blank.");
+    AddConceptOption(reader, wanted);
+    AddConfigOption(reader);
+    reader.Example("zeldicom sr values --concept 121071,DCM report.dcm");
+    if (int status = reader.Read(argc, argv); status >= 0)
+        return status;
+    CSR report;
+    int status = 0;
+    const char* path = reader.Operands()[0].c_str();
+    if (!LoadReport(report, "values", path, status))
+        return status;
+    std::string out;
+    AppendValues(report.GetDataItem(), wanted, out);
+    if (out.empty() && !wanted.empty())
+        return Fail("values", FormatText("%s: no value with the concept name %s", path, wanted.c_str()));
+    return PrintText("sr values", out);
 }
 
 int RunResave(int argc, char** argv)
@@ -99,5 +162,5 @@
 
 int RunSr(int argc, char** argv)
 {
-    return RunSubcommand("sr", {{"render", RunRender}, {"resave", RunResave}}, argc, argv);
+    return RunSubcommand("sr", {{"render", RunRender}, {"values", RunValues}, {"resave", RunResave}}, argc, argv);
 }
